The rule that a colour component is two hexadecimal digits is spelled out separately in the functions that write style strings, write plain hex, compute web-safe values and read plain hex. Asking for a web-safe value from a colour even formats the text, upper-cases it and parses it again. Please have these four functions share one treatment of digit pairs, so that the rules for digits, letter case and missing characters cannot drift apart, and drop the detour through text. Results must stay exactly as they are, including for short or non-hexadecimal input. Parsing of style strings stays as it is.

The same small idea, two hexadecimal digits per colour component, appears here in four different forms. styleString formats with a chain of arg calls in base 16. hexValueWebsafe uses a second chain of the same shape and then calls toUpper. webSafeHexValueFromString has a nested loop over pairs and digits with its own digit table, and rgbFromHex has another nested loop that accumulates into an array of three components. None of them gives a wrong result. The problem is that one rule is kept in four places.

The two nested loops show this most clearly. Both compute the index as pair * 2 + i, both compare it with the string's size, both call hexDigitValue, and both turn its -1 into 0 with qMax. They differ only in what they do with the two digits afterwards: one adds them, the other combines them into a byte. If somebody changes how a missing character is treated in one loop, nothing reminds them of the other.

The web-safe path of hexValueWebsafe is the most awkward part. It already has three bytes, but it formats them as text, builds an upper-case copy, and hands that to webSafeHexValueFromString, which turns the characters back into digit values. For QColor(0x3a, 0x88, 0xff) it goes from the byte 0x3a to the text "3A" and back to 3 and 10, only to add them. The digits are simply the byte divided by 16 and the remainder, so the text in between serves no purpose.

styleString has a milder form of the same cost. Each arg call returns a new QString, and the alpha branch formats a further temporary and appends it. The theme code calls styleString for the background colour it puts into a style, so this is ordinary work during theme handling. I have not measured it and do not claim a noticeable gain. The clearer structure is the main reason for the change, and fewer temporary strings are a side benefit.

The natural common value is the pair of digits, not the byte. The web-safe rule averages the two digit values, not the byte, so a helper that returned only a byte would force that rule to split it again. I therefore introduce a small DigitPair with high and low. Its value() gives the byte, and its webSafe() gives the pair that replaces it in web-safe text. One reader, digitPairAt, fills it from a string, and digitsOfByte fills it from a byte.

On the writing side, appendPair puts the two characters into a QString using whichever digit table it is given. styleString passes LowerDigits and the plain hex functions pass UpperDigits, so letter case becomes an explicit argument instead of depending on what arg does by default and on a later toUpper. Above it, plainHex writes three pairs and applies webSafe() when asked. hexValueWebsafe and webSafeHexValueFromString then differ only in where their pairs come from, which is the real difference between them.

I considered having webSafeHexValueFromString call rgbFromHex and then work on the resulting colour. That looks shorter, but it would change results, because rgbFromHex pads short input with zeros in front while the web-safe function treats missing characters at the end as 0. For "F" the web-safe function gives "660000", and front padding would put the digit in the blue component instead. Reading pairs directly keeps the two policies apart while still sharing the treatment of a single digit.

I also considered folding pairAt into the new reader, since it too reads two characters at an index. Its contract is different, though: a pair cut off by the end of the string reads as 255, so "#f0" gives green and blue of 255, and "1g" reads as 1. Under digitPairAt the cut-off pairs would be 0 and "1g" would be 16. A flag to choose between those policies would make both harder to read, so pairAt stays as it is and the comment at the top of the file states the difference.

The web-safe rounding deserves care. The present code halves the sum of the digits, then subtracts 1 if the remainder modulo 3 is 1 and adds 1 if it is 2. The new form is (half + 1) / 3 * 3 in integer arithmetic. For half equal to 3k, 3k + 1 and 3k + 2 this yields 3k, 3k and 3k + 3, which is the same mapping. The largest possible half is 15, which stays 15, so the index never leaves the digit table.

Taking QColor(0x3a, 0x88, 0xff) with websafe true, the present code builds "3A88FF" and reads it back as the sums 13, 16 and 30. Their halves 6, 8 and 15 move to 6, 9 and 15, so the result is "6699FF". In the new code the same bytes become the pairs (3, 10), (8, 8) and (15, 15) directly, webSafe() gives 6, 9 and 15, and the result is again "6699FF". With websafe false the pairs are written unchanged and give "3A88FF".

For rgbFromHex the interesting input is "#fff". It has four characters, so the padding that precedes the removal of "#" leaves "#" at index 2, where it is no longer at the front and is not removed. The present loop counts that character as 0 and ends with components 0, 15 and 255. digitPairAt gives (0, 0), (0, 15) and (15, 15) for the same string, so value() yields the same three numbers. That result looks odd, but it is pinned by an existing check, and changing it is not part of this work.

Rounding of channels stays outside the shared code on purpose. styleString uses floorByte and hexValueWebsafe uses nearestByte, and a colour with a true 16-bit channel can give different bytes in the two. digitsOfByte therefore takes a finished byte and leaves that decision to each function. Its argument has to be within 0..255, which both scaling functions guarantee for any quint16 channel, so dividing by 16 and taking the remainder always gives two valid digits.

The comment at the top of the file also needs attention. It says that parsing goes through integerFromHexString, which is already untrue for plain hex, and it would mislead more once there is a named reader for that format. I rewrite it to say which helper serves which format and what a missing pair or digit reads as. The public functions keep their signatures, so the header needs no change and the callers in the theme and resource checking code compile as before.

Tests should pin the observable results, since the helpers are internal to this file. The existing checks already cover "#abcdef12" from styleString, "0AB0FF" and "6699FF" from hexValueWebsafe, "660000" for "F", and both forms of "fff" in rgbFromHex. Useful additions would be styleString without alpha for a component below 16, to hold the leading zero, and webSafeHexValueFromString with a non-hexadecimal character inside a pair. A loop over all 256 byte values comparing hexValueWebsafe with webSafeHexValueFromString applied to the plain hex would confirm that the direct path and the text path agree.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between QColor and the hexadecimal text of themes and panels, and measures
- * contrast. Parsing goes through integerFromHexString, which colorFromStyleString applies pair by
- * pair. Writing scales 16-bit channels to bytes, rounded down for style strings and to nearest for
- * plain hex. contrastRatio builds on relativeLuminance and the sRGB curve in linear.
+ * contrast. Style strings are parsed by pairAt, where a missing pair reads as 255, and plain hex by
+ * digitPairAt, where a missing digit reads as 0. Writing scales 16-bit channels to bytes, rounded
+ * down for style strings and to nearest for plain hex, and appendPair writes the two digits of each.
+ * contrastRatio builds on relativeLuminance and the sRGB curve in linear.
  */
 #include "language/MVColorAdditions.h"
 
@@ -24,6 +25,35 @@
     return -1;
 }
 
+// The values of two neighbouring hex digits, each within 0..15.
+struct DigitPair
+{
+    int high;
+    int low;
+
+    int value() const { return high * 16 + low; }
+
+    // The pair that replaces this one in web-safe text: one digit, written twice.
+    DigitPair webSafe() const
+    {
+        // The two digit values, not the byte, are averaged: "80" gives (8 + 0) / 2 = 4. The
+        // nearest multiple of three is 3, so "33". The result stays within 0..15.
+        const int half = (high + low) / 2;
+        const int digit = (half + 1) / 3 * 3;
+        return {digit, digit};
+    }
+};
+
+// The digits at index and index + 1 of plain hex. A position past the string's end, or one with a
+// character that is not a hex digit, gives 0 for that digit alone.
+DigitPair digitPairAt(const QString &string, qsizetype index)
+{
+    const auto digitAt = [&string](qsizetype i) {
+        return i < string.size() ? qMax(hexDigitValue(string.at(i)), 0) : 0;
+    };
+    return {digitAt(index), digitAt(index + 1)};
+}
+
 // The pair of digits at index, or 255 where the string has no readable pair.
 int pairAt(const QString &string, qsizetype index)
 {
@@ -45,6 +75,32 @@
 {
     // Rounded to nearest, so 0x807F (32895) gives 128 where floorByte gives 127.
     return int(std::lround(channel * 255.0 / 65535.0));
+}
+
+const char LowerDigits[] = "0123456789abcdef";
+const char UpperDigits[] = "0123456789ABCDEF";
+
+// The two digits that write a byte, which must be within 0..255.
+DigitPair digitsOfByte(int byte)
+{
+    return {byte / 16, byte % 16};
+}
+
+// Appends the pair as two characters taken from digits, LowerDigits or UpperDigits.
+void appendPair(QString &text, const DigitPair &pair, const char *digits)
+{
+    text += QLatin1Char(digits[pair.high]);
+    text += QLatin1Char(digits[pair.low]);
+}
+
+// Red, green and blue as six upper-case digits, with websafe in their web-safe form.
+QString plainHex(const DigitPair (&pairs)[3], bool websafe)
+{
+    QString result;
+    result.reserve(6);
+    for (const DigitPair &pair : pairs)
+        appendPair(result, websafe ? pair.webSafe() : pair, UpperDigits);
+    return result;
 }
 
 double linear(double component)
@@ -91,50 +147,30 @@
 QString styleString(const QColor &color, bool includeAlpha)
 {
     const QRgba64 c = color.toRgb().rgba64();
-    // arg with base 16 writes lower-case digits, padded to two places with "0".
-    QString result = QStringLiteral("#%1%2%3")
-                         .arg(floorByte(c.red()), 2, 16, QLatin1Char('0'))
-                         .arg(floorByte(c.green()), 2, 16, QLatin1Char('0'))
-                         .arg(floorByte(c.blue()), 2, 16, QLatin1Char('0'));
+    QString result;
+    result.reserve(includeAlpha ? 9 : 7);
+    result += QLatin1Char('#');
+    appendPair(result, digitsOfByte(floorByte(c.red())), LowerDigits);
+    appendPair(result, digitsOfByte(floorByte(c.green())), LowerDigits);
+    appendPair(result, digitsOfByte(floorByte(c.blue())), LowerDigits);
     if (includeAlpha)
-        result += QStringLiteral("%1").arg(floorByte(c.alpha()), 2, 16, QLatin1Char('0'));
+        appendPair(result, digitsOfByte(floorByte(c.alpha())), LowerDigits);
     return result;
 }
 
 QString hexValueWebsafe(const QColor &color, bool websafe)
 {
     const QRgba64 c = color.toRgb().rgba64();
-    const QString hex = QStringLiteral("%1%2%3")
-                            .arg(nearestByte(c.red()), 2, 16, QLatin1Char('0'))
-                            .arg(nearestByte(c.green()), 2, 16, QLatin1Char('0'))
-                            .arg(nearestByte(c.blue()), 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    return websafe ? webSafeHexValueFromString(hex) : hex;
+    const DigitPair pairs[3] = {digitsOfByte(nearestByte(c.red())), digitsOfByte(nearestByte(c.green())),
+                                digitsOfByte(nearestByte(c.blue()))};
+    return plainHex(pairs, websafe);
 }
 
 QString webSafeHexValueFromString(const QString &hex)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString result;
-    for (int pair = 0; pair < 3; ++pair) {
-        int sum = 0;
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype index = pair * 2 + i;
-            const int value = index < hex.size() ? hexDigitValue(hex.at(index)) : 0;
-            sum += qMax(value, 0);
-        }
-        // The two digit values, not the byte, are averaged, with missing or non-hex characters as
-        // 0: "80" gives (8 + 0) / 2 = 4, one above 3, so 3 and "33". The result stays within
-        // 0..15, inside digits.
-        int value = sum / 2;
-        if (value % 3 == 1)
-            value -= 1;
-        else if (value % 3 == 2)
-            value += 1;
-        result += QLatin1Char(digits[value]);
-        result += QLatin1Char(digits[value]);
-    }
-    return result;
+    // Short input is not padded in front: "F" is the first digit of red, and the rest reads as 0.
+    const DigitPair pairs[3] = {digitPairAt(hex, 0), digitPairAt(hex, 2), digitPairAt(hex, 4)};
+    return plainHex(pairs, true);
 }
 
 QColor rgbFromHex(const QString &hex)
@@ -145,16 +181,7 @@
         s.prepend(QLatin1Char('0'));
     if (s.startsWith(QLatin1Char('#')))
         s.remove(0, 1);
-    int components[3] = {0, 0, 0};
-    for (int pair = 0; pair < 3; ++pair) {
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype index = pair * 2 + i;
-            // Characters that are not hex digits add 0 to their component.
-            const int value = index < s.size() ? hexDigitValue(s.at(index)) : 0;
-            components[pair] = components[pair] * 16 + qMax(value, 0);
-        }
-    }
-    return QColor(components[0], components[1], components[2]);
+    return QColor(digitPairAt(s, 0).value(), digitPairAt(s, 2).value(), digitPairAt(s, 4).value());
 }
 
 QColor bottomToolbarBorderColor()
